The image decoding tests use one 6 x 4 picture painted in a single colour, so a decoded picture that is mirrored, upside down or has exchanged rows and columns of pixels looks the same as a correct one. The JPEG and BMP cases check the width alone, and the keep-source case checks neither size nor content. We want the image tests to recognise a picture by its layout and colours, for PNG, JPEG and BMP, for kept and copied sources, and for tall and odd sizes. The existing checks must stay.

The picture comes from `SampleImage`, which fills a 6 x 4 bitmap with `Color(255, 200, 10, 10)` and encodes it. Since every pixel is equal, the decoded result carries only two facts that a test can use: its size and one colour. Nothing about the position of a pixel can be tested with it.

The tests use even less than that. The signature test compares width and height but no pixel. The loop over the three MIME types compares only the width with 6. The copied-bitmap test reads the pixel at (2, 2) and looks at its red value. The keep-source test only looks at whether the memory and stream pointers are set and later cleared.

Take a BMP decoded upside down as an example. BMP rows may be stored bottom up, so this is a realistic mistake. Today the loop sees a non-null image of width 6 and passes, and even a pixel check would pass, because the flipped picture is identical to the right one. The weakness therefore lies in the sample picture first and in the missing checks second.

I give `SampleImage` an optional pattern and an optional size. The default stays the solid 6 x 4 picture, so a call with only a MIME type still builds the same bitmap. The `Quarters` pattern paints each quarter in its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The top left quarter keeps the solid colour, so one function, `QuarterColour`, serves both patterns.

Four distinct colours, one in each quarter, settle orientation. Two halves would show a flip along one axis and miss it along the other. With four quarters, a horizontal mirror, a vertical flip, a half turn and a transposition each put a wrong colour at some sampled point. The colours are also unequal in their channels, so an exchange of red and blue shows in the red, blue and yellow quarters.

The checking side becomes one helper, `ExpectQuarters`, which samples the middle of each quarter. For a 64 x 32 picture the points are (16, 8), (48, 8), (16, 24) and (48, 24). With the upside-down BMP from above, the point (16, 8) gives (10, 10, 200) where (200, 10, 10) is expected, so the red and blue comparisons fail and the message names the point. A correct decode gives (200, 10, 10) there and passes.

The copied-bitmap test casts the image to `Gdiplus::Bitmap` and calls `GetPixel`. I do not want to spread that cast to the keep-source case, because the declared return type is only `Gdiplus::Image*` and that path probably gives back an image that still reads from its stream. `ExpectQuarters` instead draws the image into a bitmap of its own and reads from there. This works for any image, and it is closer to what the library does with pictures. Nearest-neighbour interpolation at a scale of one to one keeps the colours exact, so PNG and BMP need no tolerance.

JPEG is lossy and needs some care. At 6 x 4 the quarters would share one compression block, and their colours would bleed into each other. I therefore use 64 x 32 for the three formats, where each quarter is 32 x 16 pixels. That lines up with 8-pixel blocks even when the chroma is stored at half resolution, so each block holds one flat colour, and the sampled points are far from the borders. A tolerance of 8 per channel then leaves room for rounding, while the quarter colours differ from each other by far more than that in at least one channel.

The loop over the formats keeps its 6 x 4 decode and its width check, and it also compares the height with 4. After that it decodes the larger picture of the same format, checks 64 and 32, and checks the quarters. Because there are now several checks for each format, a trace with the MIME type tells the reader which one failed. `WideToGbk` turns the wide name into bytes for that, and the name is plain ASCII, so the code page has no influence on it.

A fixed size would leave another gap, namely code that mixes up width and height or assumes an even row length. A separate test covers 32 x 64, 17 x 9 and 9 x 40 in PNG and BMP. At 17 x 9 the right half starts at x = 8 and the lower half at y = 4, while the sampled points are (4, 2), (12, 2), (4, 6) and (12, 6), so integer division never puts a point in the wrong quarter. I leave JPEG out of this test, since these sizes do not all align with its blocks and the comparison would depend on the encoder.

The signature test can take the new pattern at its present 6 x 4 size. PNG is lossless, and the points (1, 1), (4, 1), (1, 3) and (4, 3) each fall in their own quarter. Both size checks stay, and the quarters then show that putting the signature back yields the whole picture and not merely an image object of the right size.

In the copied-bitmap test the larger picture makes the statement stronger. The pixel at (2, 2) still lies in the red quarter, so the check for 200 holds unchanged. The quarters then show that the lower and right parts also survive after the source bytes are overwritten, which a single pixel near the top left corner cannot show.

The keep-source case has a contract of its own: the header says that the image reads from the source for its whole life. That source is the memory and stream handed to the caller, not the string that was passed in. I overwrite the string before drawing, so the test pins down that the image depends on the handed source alone. The size is checked as well, and releasing through `ImageFree` with the source keeps its present checks.

I considered giving each test a hand-written bitmap and its own pixel comparisons, but that would repeat the same loop in five tests with room for small differences. I also leave semi-transparent pixels out: a conversion to premultiplied alpha may round the colours, and the right expectation would first have to be checked against the decoder. The change rests only on declared behaviour and on GDI+ calls, so the library itself needs no change.

@@ -7,13 +7,50 @@
 namespace sorvix::ui::test {
 namespace {
 
-// Builds a 6 x 4 bitmap of one opaque colour (red 200, green 10, blue 10) and encodes it in the
-// given MIME format, so image tests can check the decoded size and a pixel's red value.
-std::string SampleImage(const wchar_t* mime) {
-    Gdiplus::Bitmap bmp(6, 4, PixelFormat32bppARGB);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) bmp.SetPixel(x, y, Gdiplus::Color(255, 200, 10, 10));
+// What SampleImage paints: one colour everywhere, or another colour in each quarter, so that a
+// mirrored, flipped or transposed picture can be told from the right one.
+enum class SamplePattern { Solid, Quarters };
+
+// The opaque colours of the Quarters pattern; the top left one is also the colour of Solid.
+Gdiplus::Color QuarterColour(bool right, bool bottom) {
+    if (bottom) return right ? Gdiplus::Color(255, 240, 220, 30) : Gdiplus::Color(255, 10, 10, 200);
+    return right ? Gdiplus::Color(255, 10, 150, 10) : Gdiplus::Color(255, 200, 10, 10);
+}
+
+// Builds a bitmap of the given pattern and size (by default 6 x 4 in red 200, green 10, blue 10)
+// and encodes it in the given MIME format.
+std::string SampleImage(const wchar_t* mime, SamplePattern pattern = SamplePattern::Solid,
+                        int width = 6, int height = 4) {
+    const bool quarters = pattern == SamplePattern::Quarters;
+    Gdiplus::Bitmap bmp(width, height, PixelFormat32bppARGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp.SetPixel(x, y, QuarterColour(quarters && x >= width / 2, quarters && y >= height / 2));
     return EncodeImage(bmp, mime);
+}
+
+// Draws the image at its own size and compares the middle of each quarter with the Quarters
+// pattern; tolerance is the difference allowed per channel, for lossy formats.
+void ExpectQuarters(Gdiplus::Image* img, int tolerance = 0) {
+    const int width = ImageWidth(img), height = ImageHeight(img);
+    Gdiplus::Bitmap drawn(width, height, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics g(&drawn);
+        g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        ASSERT_EQ(g.DrawImage(img, 0, 0, width, height), Gdiplus::Ok);
+    }
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = (right ? 3 : 1) * width / 4;
+            const int y = (bottom ? 3 : 1) * height / 4;
+            const Gdiplus::Color want = QuarterColour(right, bottom);
+            Gdiplus::Color got;
+            ASSERT_EQ(drawn.GetPixel(x, y, &got), Gdiplus::Ok);
+            EXPECT_NEAR(got.GetR(), want.GetR(), tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(got.GetG(), want.GetG(), tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(got.GetB(), want.GetB(), tolerance) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 // The colour's low byte becomes the ARGB red byte, e.g. 0x123456 with alpha 0 gives 0x00563412;
@@ -79,7 +116,7 @@
 // The first 8 bytes are the PNG signature: without them a plain decode fails, and the second
 // argument puts them back; ImageFree also sets the caller's pointer to null.
 TEST(Images, PngWithoutSignatureNeedsTheSignatureAdded) {
-    std::string png = SampleImage(L"image/png");
+    std::string png = SampleImage(L"image/png", SamplePattern::Quarters);
     ASSERT_GT(png.size(), 8u);
     std::string bare = png.substr(8);
     EXPECT_EQ(ImageFromBytes(bare), nullptr);
@@ -87,17 +124,53 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(ImageWidth(img), 6);
     EXPECT_EQ(ImageHeight(img), 4);
+    ExpectQuarters(img);
     ImageFree(img);
     EXPECT_EQ(img, nullptr);
 }
 
+// JPEG is lossy, so its colours may differ a little; quarters of 32 x 16 pixels line up with its
+// compression blocks and do not bleed into each other.
 TEST(Images, CompletePngJpegAndBmpDecodeWithoutTheSignature) {
-    for (const wchar_t* mime : {L"image/png", L"image/jpeg", L"image/bmp"}) {
-        std::string bytes = SampleImage(mime);
+    struct Case {
+        const wchar_t* mime;
+        int tolerance;
+    } cases[] = {
+        {L"image/png", 0},
+        {L"image/jpeg", 8},
+        {L"image/bmp", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(WideToGbk(c.mime));
+        std::string bytes = SampleImage(c.mime);
         Gdiplus::Image* img = ImageFromBytes(bytes);
         ASSERT_NE(img, nullptr) << static_cast<int>(bytes.size());
         EXPECT_EQ(ImageWidth(img), 6);
+        EXPECT_EQ(ImageHeight(img), 4);
         ImageFree(img);
+
+        img = ImageFromBytes(SampleImage(c.mime, SamplePattern::Quarters, 64, 32));
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(ImageWidth(img), 64);
+        EXPECT_EQ(ImageHeight(img), 32);
+        ExpectQuarters(img, c.tolerance);
+        ImageFree(img);
+    }
+}
+
+// Sizes that show a mix-up of width and height or of the row length, in the lossless formats.
+TEST(Images, TallAndOddSizesKeepTheirLayout) {
+    for (const SIZE& size : {SIZE{32, 64}, SIZE{17, 9}, SIZE{9, 40}}) {
+        for (const wchar_t* mime : {L"image/png", L"image/bmp"}) {
+            SCOPED_TRACE(WideToGbk(mime));
+            Gdiplus::Image* img =
+                ImageFromBytes(SampleImage(mime, SamplePattern::Quarters, size.cx, size.cy));
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(ImageWidth(img), size.cx);
+            EXPECT_EQ(ImageHeight(img), size.cy);
+            ExpectQuarters(img);
+            ImageFree(img);
+        }
     }
 }
 
@@ -106,7 +179,7 @@
 TEST(Images, CopiedBitmapOutlivesTheSourceBytes) {
     Gdiplus::Image* img = nullptr;
     {
-        std::string bytes = SampleImage(L"image/png");
+        std::string bytes = SampleImage(L"image/png", SamplePattern::Quarters, 64, 32);
         img = ImageFromBytes(bytes);
         bytes.assign(bytes.size(), '\0');
     }
@@ -114,18 +187,24 @@
     Gdiplus::Color c;
     ASSERT_EQ(static_cast<Gdiplus::Bitmap*>(img)->GetPixel(2, 2, &c), Gdiplus::Ok);
     EXPECT_EQ(c.GetR(), 200);
+    ExpectQuarters(img);
     ImageFree(img);
 }
 
 // With the keep-source flag the caller receives the memory and stream behind the image, and
 // passing them back to ImageFree releases both and sets them to null.
 TEST(Images, KeepSourceHandsMemoryAndStreamToTheCaller) {
-    std::string bytes = SampleImage(L"image/png");
+    std::string bytes = SampleImage(L"image/png", SamplePattern::Quarters);
     ImageSource src;
     Gdiplus::Image* img = ImageFromBytes(bytes, false, true, &src);
     ASSERT_NE(img, nullptr);
     EXPECT_NE(src.memory, nullptr);
     EXPECT_NE(src.stream, nullptr);
+    // The image reads from src, not from the bytes it was made of.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(ImageWidth(img), 6);
+    EXPECT_EQ(ImageHeight(img), 4);
+    ExpectQuarters(img);
     ImageFree(img, &src);
     EXPECT_EQ(src.memory, nullptr);
     EXPECT_EQ(src.stream, nullptr);
